A long window name in the icon bar is not always shortened to what fits. If the name label's font changes while its width stays the same, the text keeps the cut made for the old font, so it can be clipped without an ellipsis or stay shortened when it would now fit. The name is also measured against the label's full width, even when padding, a frame, a margin or an indent leaves less room. The name should be shortened to the room the label really has for text, and follow font changes, so users can tell when a name is cut.

updateName passes m_nameLabel->width() to elidedText, and the event filter calls updateName only when the name label gets a QEvent::Resize. So the result depends on the width of the whole label and on the font at the time of the last resize or name change. Both inputs can be wrong. The label's text area can be narrower than the label, and its font can change without a resize.

Take the font first. The layout adds the name label with a stretch of 1, so the bar probably decides its width, and a new font need not cause a resize. Suppose a name is 180 pixels wide in a label 200 pixels wide. It fits, so the whole name is set. If a larger font makes the same name 270 pixels wide, nothing runs updateName, and the label clips the text with no ellipsis. By its own comment the tooltip carries the full name only when the name was cut, so it stays empty too. With a smaller font the reverse happens: an elided name stays elided although it would now fit.

The width is the second problem. QLabel draws its text inside contentsRect(), reduced by margin() on both sides and by an indent on the side the text is aligned to. With contents margins of 10 pixels on the left and right, a label 200 pixels wide has 180 pixels for text. A name 190 pixels wide passes the present check against 200 and is set whole, so its end is clipped. Measured against 180 it gets an ellipsis, and the tooltip holds the full name.

I therefore want one small function that computes the text room the way QLabel does. The indent needs care: a negative indent() on a label with a frame width means half the advance of an "x", less the margin. Style sheet padding probably shows up as a frame width as well, so the automatic indent is not an exotic case. The indent applies only to left-aligned or right-aligned text, because QLabel does not inset centred text. I could subtract only the contents margins, but then a padded label would still lose a few pixels at the end of the name.

For the font, the filter should also react to QEvent::FontChange. Qt sends that event after the widget's font has been updated, so fontMetrics() already returns the new metrics when the filter runs, even though the label has not handled the event yet. I do not need StyleChange: a style sheet that alters the font leads to a FontChange, and changed frame or contents margins on a visible label lead to a resize event. Overriding changeEvent on the bar would be an alternative, but it would miss a font set directly on the label, which callers can reach through nameLabel().

The test for WA_Resized and a positive width stays, because it tells whether the label has been laid out at all. Before that, the whole name should still be shown. Once the label is laid out, padding can exceed its width, so the room is clamped to 0. elidedText then returns an empty string for a name that has any width, which differs from m_name, so the tooltip still offers the full name. A bare setMargin or setIndent call sends neither event, so its effect is picked up at the next resize, font change or name change.

For a label without frame, margins or indent, contentsRect() has the label's width, so the room equals today's value and elision at a given font is unchanged. Existing checks compare nameLabel()->text() with short names such as "Other" and "Setting window", and these should still come out whole as long as their windows leave enough room. setText and setToolTip inside the filter raise neither a resize nor a font change directly, so the extra event type adds no recursion.

A test should show a bar of fixed width with a name that just fits, enlarge the font on nameLabel(), and expect elided text plus a full tooltip. Restoring the font should bring back the whole name and an empty tooltip. A second case should set contents margins that leave slightly less room than the name needs and expect an ellipsis. The comments that speak of the label's width and of resizes alone have to change along with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Shows an icon and a name in a row and signals a left double click. The private part owns both
  * labels. updateIcon sizes and shows the icon label from Parmscontroller's icon size and runs
- * again on each mode change. updateName elides the stored full name to the label's width and runs
- * again, through an event filter, on every resize of the name label.
+ * again on each mode change. updateName elides the stored full name to the room that the name
+ * label has for text and runs again, through an event filter, on every resize and font change of
+ * the name label.
  */
 #include "kit/kiconbar.h"
 #include "kit/kiconbar_p.h"
@@ -34,8 +35,8 @@
     m_layout->setSpacing(8);
     m_layout->addWidget(m_iconLabel);
     m_layout->addWidget(m_nameLabel, 1);
-    // The filter sees the label's resizes, so eliding follows the width that the layout gives the
-    // label.
+    // The filter sees the label's resizes and font changes, so eliding follows the width that the
+    // layout gives the label and the font that the label draws with.
     m_nameLabel->installEventFilter(this);
 
     connect(Parmscontroller::self(), &Parmscontroller::modeChanged, this, [this] { updateIcon(); });
@@ -51,15 +52,30 @@
     m_iconLabel->setVisible(!m_icon.isNull());
 }
 
+// The width in which the label draws its text: QLabel takes the frame, the contents margins, its
+// margin and its indent off the full width.
+static int textRoom(const QLabel *label)
+{
+    int room = label->contentsRect().width() - 2 * label->margin();
+    int indent = label->indent();
+    // With a negative indent, a framed label insets its text by half the width of an "x".
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label->margin();
+    // Centered text gets no indent.
+    if (indent > 0 && (label->alignment() & (Qt::AlignLeft | Qt::AlignRight)))
+        room -= indent;
+    return qMax(0, room);
+}
+
 void KIconBarPrivate::updateName()
 {
     // Long window names end in an ellipsis instead of pushing the bar wider;
     // before the first layout the label has no width to elide to.
     QString shown = m_name;
-    // For example, a name 300 pixels wide in a label 200 pixels wide shows its start followed by
-    // an ellipsis.
+    // For example, a name 300 pixels wide in a label with room for 200 pixels of text shows its
+    // start followed by an ellipsis.
     if (m_nameLabel->testAttribute(Qt::WA_Resized) && m_nameLabel->width() > 0)
-        shown = m_nameLabel->fontMetrics().elidedText(m_name, Qt::ElideRight, m_nameLabel->width());
+        shown = m_nameLabel->fontMetrics().elidedText(m_name, Qt::ElideRight, textRoom(m_nameLabel));
     m_nameLabel->setText(shown);
     // The tooltip carries the full name only when it was cut, and stays empty when the whole name
     // fits.
@@ -68,8 +84,17 @@
 
 bool KIconBarPrivate::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_nameLabel && event->type() == QEvent::Resize)
-        updateName();
+    if (watched == m_nameLabel) {
+        switch (event->type()) {
+        case QEvent::Resize:
+        // The label already has its new font here, and its width may well stay the same.
+        case QEvent::FontChange:
+            updateName();
+            break;
+        default:
+            break;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
